The plug-in timing test sends a release for every note, but the clip it plays is a short click, so nothing in the output shows when a release takes effect. A release that landed early, late or at a block boundary would go unnoticed, and a host user would hear notes cut at the wrong moment. Please cover releases as well as onsets: at the same host rates and block sizes, a held note should keep its level until the reported latency after its release, be silent once the 5 ms fade is over, and not depend on block sizes.

The fixture owns one clip, `click`, and `noteTimes` with `releaseAfter` describe notes that are each released 1500 host frames after they start. The comment there says that each release starts a 5 ms fade, which ends before the next note begins. Nothing around those constants turns that sentence into a check. A click is an impulse near the start of the note, so by the time the note-off arrives the clip is probably long silent, and fading silence gives silence.

The block-size comparison at the end of the existing test does not close the gap. It compares the samples of each pattern with those of the first one and allows a difference of 1.0e-6. If the release falls where the clip holds only zeros, moving it changes no sample, so the comparison passes wherever the release lands.

The engine does promise more than this. `stopAt` is documented as fading out from a given engine frame, and the engine's own description says that a timed start or stop lands on its frame, delayed only by the reported latency. That promise is what I want to pin down from the host's side, through `processBlock`.

What I need is a clip that is still sounding when the release comes. `makeConstantClip` in the shared test support already builds a stereo 48 kHz clip of one value, so I use it with 4800 frames at 0.5. The longest hold in engine frames occurs at 44.1 kHz, where 1500 host frames are about 1633 engine frames, so the clip outlasts every note. I make it a fixture member declared before `processor`, because the engine holds a raw pointer to it and members are destroyed in reverse order. A local clip in the test body would be gone before the processor.

I considered giving the click clip a steady tail instead, which would avoid a second test. That would mix two signals in the onset check, where the peak search and the comparison of the ears rely on isolated clicks. A separate test keeps that check as it is and gives a failure an obvious meaning. The notes still go through `playNotes`, with the same note times and the same patterns.

The new test measures each ear against its own level in the middle of the note, 750 host frames after the onset is due. By then any ringing of the output resampler at the onset should have died away. From there up to the release, no sample may fall below 99 percent of that level. One fade length after the release, the sample must be within 2 percent of zero. I use relative limits because the test is about time, and it should not also fix the absolute gain of the whole path.

Take the note at 2000 at 48 kHz, where the latency is 0. The release is due at 3500, so the hold is checked from 2750 up to and including 3499, and silence is checked at 3740, which is 240 frames after the release. Suppose the release were snapped to the start of its 512-frame block, at 3072. Under the present lines, that moves a fade the click probably cannot show. Under the new ones, the level drops inside the checked range and the test fails. If the release came 24 frames late and the fade were linear, the sample at 3740 would still be at a tenth of the level, well above the 2 percent limit.

Away from 48 kHz the engine places events on its own grid, so the new test allows half a host frame plus half an engine frame, and widens both bounds by that amount. The tightest case is the first note at 96 kHz. Leaving the latency aside, its release is due at 1500 and its fade lasts 480 host frames. With a tolerance of 1.5, silence is checked at 1982, only 18 frames before the next note starts at 2000. The resampler may ring slightly ahead of that onset, which is why the silence limit is 2 percent and why I check one frame there and not a whole range.

The last note starts at 20001, so its release is due at 21501 plus the latency. At 44.1 kHz, half a second is only 22050 frames, which leaves little room for the fade and the latency together. The new test therefore plays 0.6 seconds, which is about 26460 frames at that rate.

The steady clip should also come out the same for every block pattern, including through the fade, and the comparison for that is the one the click test already makes. I move it into a small helper, `worstDifference`, that both tests call with the same 1.0e-6 limit, so the existing check keeps its strength. The comment at the top of the file describes onsets, path delays and independence from the host's blocks but not releases, so it has to mention the release too.

@@ -13,11 +13,13 @@
 
 // Notes as a host sends them, timestamped inside blocks of every size a host may use, at the
 // common rates: each must sound exactly the reported latency after its timestamp, plus the
-// acoustic delay of its path, and the output must not depend on how the host cut its blocks.
+// acoustic delay of its path, and must start to fade the same latency after its release; the
+// output must not depend on how the host cut its blocks.
 namespace
 {
 using qv::orvela::PluginProcessor;
 using qv::orvela::core::AudioClip;
+using qv::orvela::test::makeConstantClip;
 using qv::orvela::test::midiBytes;
 using qv::orvela::test::ProcessorEnvironment;
 
@@ -54,6 +56,8 @@
 // and its 5 ms fade has ended before the next one starts.
 const std::vector<int> noteTimes{0, 2000, 5999, 10007, 15360, 20001};
 constexpr int releaseAfter = 1500;
+// The length of that fade in engine frames.
+constexpr double fadeFrames = 240.0;
 
 struct Ears
 {
@@ -85,6 +89,15 @@
     return ears;
 }
 
+// The largest difference between two outputs of the same length, over both ears.
+float worstDifference(const Ears& a, const Ears& b)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+        worst = std::max({worst, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+    return worst;
+}
+
 // The frame of the largest magnitude within 40 frames of around.
 std::size_t peakNear(const std::vector<float>& samples, double around)
 {
@@ -102,6 +115,8 @@
 protected:
     ProcessorEnvironment environment;
     std::unique_ptr<AudioClip> click = makeClickOnTheLeft();
+    // One level for longer than any note is held, so that the output shows where a note ends.
+    std::unique_ptr<AudioClip> steady = makeConstantClip(4800, 0.5f);
     PluginProcessor processor;
 };
 
@@ -143,11 +158,48 @@
             reference = ears;
             continue;
         }
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < ears.left.size(); ++i)
-            worst = std::max(
-                {worst, std::fabs(ears.left[i] - reference.left[i]), std::fabs(ears.right[i] - reference.right[i])});
-        EXPECT_LE(worst, 1.0e-6f);
+        EXPECT_LE(worstDifference(ears, reference), 1.0e-6f);
+    }
+}
+
+TEST_P(PluginProcessorTiming, EveryReleaseFadesItsNoteTheReportedLatencyAfterItsTimestampAtEveryBlockSize)
+{
+    const double hostRate = GetParam();
+    const double hostFramesPerEngineFrame = hostRate / 48000.0;
+    // As for the starts: to the frame at 48 kHz, elsewhere on the engine's 48 kHz grid.
+    const double tolerance = hostRate == 48000.0 ? 0.0 : 0.5 + 0.5 * hostFramesPerEngineFrame;
+    // Long enough for the last note's fade to end.
+    const int totalFrames = static_cast<int>(hostRate * 0.6);
+    Ears reference;
+    for (const BlockPattern& pattern : patterns)
+    {
+        SCOPED_TRACE(std::string(pattern.name) + "-frame blocks at " + std::to_string(hostRate) + " Hz");
+        processor.prepareToPlay(hostRate, pattern.preparedMaximum);
+        ASSERT_TRUE(processor.getMixer().playerForKey(key)->setBinauralClip(steady.get()));
+        const auto latency = static_cast<double>(processor.getLatencySamples());
+        const Ears ears = playNotes(processor, pattern, totalFrames);
+
+        for (const int time : noteTimes)
+        {
+            const double due = time + releaseAfter + latency;
+            const double fadeEnd = due + fadeFrames * hostFramesPerEngineFrame;
+            const auto middle = static_cast<std::size_t>(time + releaseAfter / 2 + latency);
+            const auto released = static_cast<std::size_t>(std::floor(due - tolerance));
+            const auto silent = static_cast<std::size_t>(std::ceil(fadeEnd + tolerance));
+            for (const std::vector<float>* ear : {&ears.left, &ears.right})
+            {
+                // At full level up to the release, silent once the fade is over.
+                const float level = (*ear)[middle];
+                ASSERT_GT(level, 0.0f) << "note at " << time;
+                const float lowest = *std::min_element(ear->data() + middle, ear->data() + released);
+                EXPECT_GE(lowest, 0.99f * level) << "note at " << time;
+                EXPECT_LE(std::fabs((*ear)[silent]), 0.02f * level) << "note at " << time;
+            }
+        }
+
+        if (reference.left.empty())
+            reference = ears;
+        EXPECT_LE(worstDifference(ears, reference), 1.0e-6f);
     }
 }
 
